Setting a value in a nested key such as Software\Tarnel\Probe should make the keys above it exist as well, as in a real registry. Today Software\Tarnel counts as missing unless a value was once set in it directly. Reading its default value fails, and so does deleting a value from it, although a subkey plainly lies below it. A caller can't tell such a key from one that was never there. A key with at least one subkey should be treated as existing, with an empty default value and no named values. The INI files should keep their present content.

The store keeps one section per key, and registry_set_value writes only the section that key_section builds for the path it is given. Nothing is written for the keys above that path. A file can therefore hold "\Software\Tarnel\Probe" and no "\Software\Tarnel", even though the first path makes no sense without the second.

The lookups do not take this into account. Both registry_get_value and registry_delete_value start with has_section, which compares every section name with the wanted one and accepts only an equal name, ignoring case. If the key has no section of its own, they return false at once, which is the same answer as for a key that was never created. In a real registry, creating a nested key creates its parents too, so a caller that walks down a path would expect to find each level.

The information needed is already in the file. The function has_subkeys recognises a section below a given key by its prefix, but only registry_delete_key uses it, and only to refuse a deletion. What is missing is the conclusion that a key with a subkey must itself exist. I want that conclusion drawn in one place, so that reading and deleting agree about it.

I could instead make registry_set_value write a section for every parent. I decide against it for two reasons. Files that already exist would stay wrong until something wrote to them again, and each set would leave extra sections in the user's INI files. Deriving the parents while reading works for existing files as they are and leaves the stored format alone.

So I replace the two helpers with one, find_key, which returns a small KeyPresence with two facts: whether the key has a section of its own, and whether some section lies below it. Its exists() is true when either fact holds. I keep the facts separate because the callers need different combinations. Reading needs to know whether the key exists at all, while deleting a key needs an own section and no subkeys.

A single pass over profile_sections fills both fields. The prefix is built as has_subkeys builds it now, with a trailing separator, so "\Software" does not count as a subkey of "\Soft". For the root key the section is just "\", and that string is already the prefix. The root key therefore counts as existing as soon as its file holds any section that begins with "\". For a file without sections, neither field is set and the root key is still reported as missing.

Take a file whose only section is "\Software\Tarnel\Probe", holding a value Count, and a call to registry_get_value for Software\Tarnel with a null name. Under the present lines, has_section compares "\Software\Tarnel\Probe" with "\Software\Tarnel", finds no match, and the function returns false without touching data. Under the new lines, the prefix is "\Software\Tarnel\", the one section name is longer and begins with it, so subkeys is true. The function then goes on to its last lines, clears data and returns true.

If the same call asks for a value named Count in Software\Tarnel, the result is false both before and after. The key now exists, but it has no section and so no values, and the check on a non-empty name returns false before data is cleared. That matters, because the Count in Probe must not appear one level up. A path such as Software\Other, with no section of its own and none below it, also gives false as before.

In registry_get_value I go through profile_keys only when the key has a section of its own. The loop would probably find nothing for a missing section anyway, but the condition states the reason directly and saves a lookup that can't succeed. For a key that does have a section, the loop does the same work as now, and the value is still read by profile_get_string with the spelling found in the file.

For registry_delete_key the result is the same for every combination. A key that is there only through its subkeys has no section, and it also has subkeys, so either half of the condition refuses it. Returning false is right here, since a key with subkeys must not be deleted. The gain is that the decision now rests on one call to profile_sections, whereas the present condition can make two, and another writer could change the file between them.

The change in registry_delete_value is visible to callers. For a key without its own section but with a subkey, it now returns true and writes nothing. The function is meant to fail for an unknown root or a missing key, and this key is no longer missing, so false would contradict what registry_get_value says about it. I return before profile_write_string, because there is no line to remove and no reason to replace the file.

A derived parent lasts only as long as something lies below it. Once Software\Tarnel\Probe is deleted and nothing else is under Software\Tarnel, that key is missing again unless it has a section. A real registry would keep it. Keeping it here would mean writing a section during a deletion, which would leave empty keys behind for callers that clean up after themselves, so I accept the shorter lifetime.

Among the callers, the one to look at is programs/unwend/registrations.cpp. It reads a default value under kHKeyClassesRoot and then deletes the key or its default value. For a class that has only a subkey, such as .dvi with nothing but OpenWithProgids below it, that read now succeeds with an empty text. The rest of its condition probably compares the text with a name of its own, in which case it still skips the key, but this has to be checked.

A test should set one value in a nested key and then read the default value of each level above it, including the empty path, expecting true and an empty text. It should expect false for a named value in a parent and for a sibling that shares only the beginning of a name, such as Soft next to Software. It should also check that deleting a value from such a parent returns true and leaves the file as it was, and that deleting the parent itself is still refused while the subkey exists.

@@ -1,8 +1,9 @@
 /*
  * Keeps registry keys and values in INI files through the profile functions. Each operation turns
  * the root handle into a file and the key path into a section name, then works on that section; a
- * root without a file ends it with false. Reading and deleting look for the section first, while
- * setting makes the folder and writes straight away. No state is held here between calls.
+ * root without a file ends it with false. Reading and deleting look for the key first, while
+ * setting makes the folder and writes straight away. Only the key that is set gets a section; the
+ * keys above it are known from the sections below them. No state is held here between calls.
  */
 #include "platform/registry_store.h"
 
@@ -31,6 +32,17 @@
     {kHKeyUsers, "HKEY_USERS"},
 };
 
+// How a key is there in its file. Setting a value writes the section of that one key, so a key
+// above it can be there without a section: "\Software\Tarnel" alone makes "\Software" a key too.
+struct KeyPresence {
+    // The key has a section of its own, the only place for its values.
+    bool section = false;
+    // At least one section lies below the key.
+    bool subkeys = false;
+
+    bool exists() const { return section || subkeys; }
+};
+
 // The section of a key path: empty parts (doubled or outer separators) are dropped.
 std::string key_section(const std::string &subkey) {
     // The leading separator is there from the start, so an empty path gives "\", and
@@ -53,24 +65,21 @@
     return name && *name ? name : kDefaultValueName;
 }
 
-bool has_section(const std::string &file, const std::string &section) {
-    for (const std::string &name : profile_sections(file)) {
-        if (strcasecmp(name.c_str(), section.c_str()) == 0) return true;
-    }
-    return false;
-}
-
-bool has_subkeys(const std::string &file, const std::string &section) {
+// Looks for a key and its subkeys in one pass, so that both answers come from the same file.
+KeyPresence find_key(const std::string &file, const std::string &section) {
     // The trailing separator keeps "\Software" from counting as a subkey of "\Soft". For the root
     // key, "\" is already that prefix, and a second one would match no section.
     std::string prefix = section.size() > 1 ? section + kKeySeparator : section;
+    KeyPresence presence;
     for (const std::string &name : profile_sections(file)) {
-        if (name.size() > prefix.size() &&
-            strncasecmp(name.c_str(), prefix.c_str(), prefix.size()) == 0) {
-            return true;
+        if (strcasecmp(name.c_str(), section.c_str()) == 0) {
+            presence.section = true;
+        } else if (name.size() > prefix.size() &&
+                   strncasecmp(name.c_str(), prefix.c_str(), prefix.size()) == 0) {
+            presence.subkeys = true;
         }
     }
-    return false;
+    return presence;
 }
 
 } // namespace
@@ -95,6 +104,7 @@
     if (!make_directories(folder, error)) return false;
     // Quoted, so that the reader keeps outer blanks and quotes of the text.
     std::string quoted = "\"" + data + "\"";
+    // The keys above this one get no section: find_key knows them by this one.
     return profile_write_string(file, key_section(subkey).c_str(), value_name(name),
                                 quoted.c_str());
 }
@@ -113,13 +123,17 @@
     std::string file = registry_file(root);
     if (file.empty()) return false;
     std::string section = key_section(subkey);
-    if (!has_section(file, section)) return false;
-    // Going through the names tells a missing value from an empty one, and ignores case as the
-    // section lookup does.
-    for (const std::string &key : profile_keys(file, section.c_str())) {
-        if (strcasecmp(key.c_str(), value_name(name)) == 0) {
-            *data = profile_get_string(file, section.c_str(), key.c_str(), nullptr);
-            return true;
+    KeyPresence presence = find_key(file, section);
+    if (!presence.exists()) return false;
+    // A key that is there only through its subkeys has no values to go through.
+    if (presence.section) {
+        // Going through the names tells a missing value from an empty one, and ignores case as
+        // the section lookup does.
+        for (const std::string &key : profile_keys(file, section.c_str())) {
+            if (strcasecmp(key.c_str(), value_name(name)) == 0) {
+                *data = profile_get_string(file, section.c_str(), key.c_str(), nullptr);
+                return true;
+            }
         }
     }
     // The key exists at this point, so only a named value can be missing; data is left unchanged
@@ -134,8 +148,10 @@
     if (file.empty()) return false;
     std::string section = key_section(subkey);
     // Subkeys are sections of their own and would outlive their parent, so one of them is enough
-    // to refuse.
-    if (!has_section(file, section) || has_subkeys(file, section)) return false;
+    // to refuse. A key without a section is either missing or there only through its subkeys, and
+    // is refused in both cases.
+    KeyPresence presence = find_key(file, section);
+    if (!presence.section || presence.subkeys) return false;
     return profile_write_string(file, section.c_str(), nullptr, nullptr);
 }
 
@@ -143,7 +159,10 @@
     std::string file = registry_file(root);
     if (file.empty()) return false;
     std::string section = key_section(subkey);
-    if (!has_section(file, section)) return false;
+    KeyPresence presence = find_key(file, section);
+    if (!presence.exists()) return false;
+    // The key is there but has no values, so the file can stay as it is.
+    if (!presence.section) return true;
     return profile_write_string(file, section.c_str(), value_name(name), nullptr);
 }
 
